The ordering tests for IO actions and for compile-time actions check join, but not bind, where the second action is computed from the first one's result. Cover bind for both types: the result passed on, the order of effects and, for compile-time actions, that both halves run against the object supplied to that run. A mistake there would otherwise go unnoticed.

The IO test ends with C::join(nested).run() giving 9 and one comparison of the log, whose last two names are "outer" and "inner". The Action test ends the same way, with run(on) and on.ran. Both logs come from actions combined in pairs and from join. Neither shows what happens when a continuation receives a value and builds the next action from it, which is the whole point of bind.

join is close to bind, but it doesn't stand in for it. In the nested Action, the inner action is step("inner", 9), and its 9 is a fixed number that owes nothing to an earlier result. If bind has its own implementation for these types, which I can't rule out from the tests, it could pass on a wrong value or run things in the wrong order while the join checks still hold. So I want to call C::bind directly, with a second action whose value depends on the first.

For IO, the first action logs "first" and yields 4. The continuation logs "next" and returns an action that logs "second" and yields ten times its argument. The expected value is 40, and the expected log is "first", "next", "second". Logging inside the continuation itself matters, because otherwise the log would show only the order of the two actions and not that the continuation is called between them. Today these inputs are not checked at all; the nearest check is the 9 from join.

For Action the interesting question is a different one, because the log arrives as an argument when the action runs. I build the bound action once and run it against two separate Runs objects. Each run should yield 40, and each object should hold exactly "first" and "second". If the second action went to the wrong object, or if a result were kept from the first run, one of the two logs would come out wrong. This follows from how Action works: its run calls the stored function with whatever object it is given, and its own bind passes that same object to both actions. I read the logs only after both runs, so a stray write into the other object during the second run is caught too.

I prefer separate tests to extra lines in the existing ones. The IO comment says that one comparison covers all four runs, and a fifth run would make that false. Separate tests also start with empty logs, so the expected sequences stay short and a failure points straight at bind. The continuations take and return int, as the neighbouring actions do, because changing the result type is not what these tests are about. No new header should be needed, since the file already uses C::bind, platform::io and Action. The existing comparisons stay as they are.

@@ -154,6 +154,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "outer", "inner"}));
 }
 
+// The second action is made from the first one's result, so the continuation is called after the
+// first action has run and before the second one does.
+TEST(IOBind, TheContinuationIsCalledBetweenTheActions) {
+  std::vector<std::string> ran;
+  const auto first = platform::io([&ran] {
+    ran.push_back("first");
+    return 4;
+  });
+  const auto next = [&ran](int x) {
+    ran.push_back("next");
+    return platform::io([&ran, x] {
+      ran.push_back("second");
+      return x * 10;
+    });
+  };
+  EXPECT_EQ(C::bind(first, next).run(), 40);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "next", "second"}));
+}
+
 // The string part joins in operand order whatever happens to the int part, so before still yields
 // "mn" while keeping 1.
 TEST(PairAndConstApply, FirstComponentsCombineLeftOnTheLeft) {
@@ -255,6 +274,28 @@
   EXPECT_EQ(on.ran, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "outer", "inner"}));
 }
 
+// One bound action is run against two objects: each run hands its own object to both actions.
+TEST(ActionBind, BothActionsRunAgainstTheGivenObject) {
+  using platform::th::Action;
+  const Action<Runs, int> first([](Runs& r) {
+    r.ran.push_back("first");
+    return 4;
+  });
+  const auto next = [](int x) {
+    return Action<Runs, int>([x](Runs& r) {
+      r.ran.push_back("second");
+      return x * 10;
+    });
+  };
+  const auto bound = C::bind(first, next);
+  Runs on;
+  Runs other;
+  EXPECT_EQ(bound.run(on), 40);
+  EXPECT_EQ(bound.run(other), 40);
+  EXPECT_EQ(on.ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(other.ran, (std::vector<std::string>{"first", "second"}));
+}
+
 // The two fields of the pair are handled separately: first with first, second with second, so 1
 // meets 10 and 2 meets 20 but never each other.
 TEST(JoinApply, TwoParameterOperationsOnTheField) {
